Stepping to the next character goes wrong when the starting offset lies inside a multi-byte character. It advances one byte, can land inside the same character again, and the selection built from it can come out empty, so a delete-forward at such a caret has no character to remove. The step should end behind the whole character. Stepping forward from a negative offset, or back from beyond a text that holds just a byte order mark, must not land before the mark. The drop offset should also stand at a character start, after any byte order mark. Steps from character starts inside the text stay as they are.

NextCharPos trusts its caller to pass the start of a character. It finds the row, turns the offset into an index i, and adds PageCharLength of the bytes at i to the offset. At a lead byte that is right. At a continuation byte there is no valid sequence to measure, so PageCharLength gives 1, and the result is simply the next byte, which may still be inside the character the step began in.

Take a UTF-8 text of a euro sign followed by x: the sign takes bytes 0 to 2, x is byte 3, and the length is 4. NextCharPos from 1 gives 2 today. The input code selects the character after the caret with Set from Caret() to NextCharPos of Caret(), so it passes 1 and 2. Set rounds both down to 0 and the selection is empty. Once the step ends behind the character that holds the offset, NextCharPos from 1 gives 3, Set receives 1 and 3, and the selection is 0 to 3, the whole sign.

A caret can probably get inside a character when the text is replaced under the selection, because Limit is meant only to bring the ends within the new length. Rounding there as well would be another way in, but Limit is documented as doing no more than limiting, and the static step functions would still go wrong for any other caller that passes such an offset. Making the step itself correct covers every route, so I leave Limit alone.

The byte order mark is the second weak spot. TextStart() is where the text proper begins, and the caret is not supposed to stand before it. NextCharPos nevertheless answers 0 for a negative offset, even when the text begins with a mark and TextStart() is 3. Comparing the offset with TextStart() instead of 0 settles that: anything ahead of the text proper moves to its start. For a text without a mark TextStart() is 0, so a negative offset still gives 0, and offset 0 of a marked text still gives 3, just as stepping over the three bytes of the mark does today.

PrevCharPos has a related hole. It checks the raw offset against the start, and only afterwards limits it to the length and takes one off. If a text consists of the mark alone, start and length are both 3. An offset of 5 passes the check, becomes 2, and is rounded down to 0, in front of the mark. If the offset is limited first and the limited value is compared with start, the answer is 3. The same order also covers an empty text, where the limited value is 0 and the function returns before it looks for a byte at -1.

SetDropOffset is the loosest of the setters. It keeps -1 for a negative offset and otherwise only limits the value to the text length, so offset 1 in the euro text is stored as 1, and offset 0 in a marked text is stored as 0. The exchange code passes it whatever PointToOffset returns. Whether PointToOffset already rounds still has to be checked, but the class should not depend on it when Set already applies exactly the rule that is needed. With that rule the two examples are stored as 0 and 3, and a negative offset still means that nothing is dragged over the editor.

For the implementation I want one place that answers which character holds a byte. CharStartAtOrBefore and NextCharPos each look up the row, cast its text and convert between text and row offsets, and one of them finds the start while the other finds the length. A file-local CharHolding that returns both as a small span lets CharStartAtOrBefore use Start, NextCharPos use End(), and PrevCharPos use Start of the byte before the offset. The alternative is to call CharStartAtOrBefore at the top of NextCharPos and keep the rest. That is shorter, but it looks the row up twice and leaves the duplicated index arithmetic in place.

CharHolding needs a byte that really exists, so its precondition is an offset from 0 up to but not including TextLength(). CharStartAtOrBefore has already returned for offsets at or below 0 and at or beyond the length. NextCharPos returns for the end and for anything before the start, and PrevCharPos asks for a byte that is at or after start. Working within one row is safe because the store's row cutting never splits a UTF-8 sequence.

The clamping and rounding that Set does for each end moves into a second file-local function, PlaceInText, which SetDropOffset shares. Set gives the same results as before: the same bounds, then the same rounding. I deliberately keep CharStartAtOrBefore returning 0 for an offset inside the mark, because its name promises a position at or before the offset, and 3 would break that promise. The lower bound belongs to the functions that place or move something.

In an 8-bit page every byte is a character, so the span is always one byte long and steps stay one byte. An invalid byte in a UTF-8 text counts as a character of length 1, so a step from it should still move one byte. For an offset that is already a character start, the span starts at the offset itself, and NextCharPos gives what it gives now.

Tests should pin down the euro text, with NextCharPos giving 3 from 0, 1 and 2, and Set from 1 to that result selecting 0 to 3. A marked text should give 3 for NextCharPos from -1, and a text of the mark alone should give 3 for PrevCharPos from 5. For the drop offset, I would check 1 in the euro text, 0 in a marked text, an offset beyond the end, and a negative one that stays -1. A walk forward and back over mixed one-byte and multi-byte characters guards the ordinary steps.

@@ -2,6 +2,36 @@
 #include "editor/control/selection_state.h"
 #include "editor/core/text/text_store.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// A character of the text: the offset it starts at and the bytes it takes.
+struct TCharSpan {
+    int32_t Start;
+    int32_t Length;
+    int32_t End() const { return Start + Length; }
+};
+
+// The character that holds the byte at offset, which must exist: 0 <= offset < TextLength(). A row never
+// ends inside a character, so the bytes of one row are enough to find it.
+TCharSpan CharHolding(const TTextStore& store, int32_t offset)
+{
+    const TRowPosition at = store.RowAt(offset);
+    const auto* text = reinterpret_cast<const unsigned char*>(static_cast<const char*>(at.Row->Text));
+    const size_t size = size_t(at.Row->Length);
+    // Both look-ups count from the row's start; RowStart makes the result an offset of the text again.
+    const size_t first = PageCharStart(store.CodePage(), text, 0, size_t(offset - at.RowStart), size);
+    return {at.RowStart + int32_t(first), PageCharLength(store.CodePage(), text + first, size - first)};
+}
+
+// Where a caret or a drop asked for at offset stands: inside the text proper (after a byte order mark),
+// at the start of a character.
+int32_t PlaceInText(const TTextStore& store, int32_t offset)
+{
+    return TSelectionState::CharStartAtOrBefore(store, std::clamp(offset, store.TextStart(), store.TextLength()));
+}
+
+} // namespace
 
 int32_t TSelectionState::CharStartAtOrBefore(const TTextStore& store, int32_t offset)
 {
@@ -11,12 +41,7 @@
     // The end of the text counts as a character start, so it returns before the row lookup.
     if (offset >= length)
         return length;
-    const TRowPosition at = store.RowAt(offset);
-    const auto* text = reinterpret_cast<const unsigned char*>(static_cast<const char*>(at.Row->Text));
-    // The scan sees one row's bytes only, so the offset becomes an index into the row and RowStart
-    // is added back to the result.
-    const int32_t i = offset - at.RowStart;
-    return at.RowStart + int32_t(PageCharStart(store.CodePage(), text, 0, size_t(i), size_t(at.Row->Length)));
+    return CharHolding(store, offset).Start;
 }
 
 int32_t TSelectionState::NextCharPos(const TTextStore& store, int32_t offset)
@@ -24,30 +49,29 @@
     const int32_t length = store.TextLength();
     if (offset >= length)
         return length;
-    // A negative offset moves to 0 without stepping over a character; in an empty text the check
-    // above has already returned 0.
-    if (offset < 0)
-        return 0;
-    const TRowPosition at = store.RowAt(offset);
-    const int32_t i = offset - at.RowStart;
-    const auto* text = reinterpret_cast<const unsigned char*>(static_cast<const char*>(at.Row->Text));
-    return offset + PageCharLength(store.CodePage(), text + i, size_t(at.Row->Length - i));
+    // An offset before the text proper (negative, or at a byte order mark) moves to its start.
+    const int32_t start = store.TextStart();
+    if (offset < start)
+        return start;
+    // From inside a sequence the step ends behind that sequence, not at its next byte.
+    return CharHolding(store, offset).End();
 }
 
 int32_t TSelectionState::PrevCharPos(const TTextStore& store, int32_t offset)
 {
     const int32_t start = store.TextStart();
-    // One byte back may land inside a sequence, so the result is rounded down to that character's
-    // start.
-    return offset <= start ? start : CharStartAtOrBefore(store, std::min(offset, store.TextLength()) - 1);
+    // Limited to the text first: in one without characters an offset past the end is at the start too.
+    const int32_t from = std::min(offset, store.TextLength());
+    if (from <= start)
+        return start;
+    // The byte before may be the last of a sequence; the step goes to the start of the whole.
+    return CharHolding(store, from - 1).Start;
 }
 
 void TSelectionState::Set(const TTextStore& store, int32_t anchor, int32_t caret)
 {
-    const int32_t length = store.TextLength();
-    const int32_t start = store.TextStart();
-    anchor_ = CharStartAtOrBefore(store, std::clamp(anchor, start, length));
-    caret_ = CharStartAtOrBefore(store, std::clamp(caret, start, length));
+    anchor_ = PlaceInText(store, anchor);
+    caret_ = PlaceInText(store, caret);
 }
 
 void TSelectionState::Limit(const TTextStore& store)
@@ -94,5 +118,7 @@
 
 void TSelectionState::SetDropOffset(const TTextStore& store, int32_t offset)
 {
-    dropOffset_ = offset < 0 ? -1 : std::min(offset, store.TextLength());
+    // Dropped text goes in here, so the offset keeps the rule of the selection's ends: it never splits a
+    // character or comes before a byte order mark. Any negative offset means no drop.
+    dropOffset_ = offset < 0 ? -1 : PlaceInText(store, offset);
 }
